The touch tests play gestures with one finger at a time. Their helpers always send touch id 1, and they cannot send a touch that the platform cancels. The dispatcher tracks touches by id, so a mistake that mixes up two fingers would go unnoticed. Please cover two fingers down at once: on two widgets, beside a box that is already held, under a swallowing widget, next to a widget switched off mid-drag, on one listener that loses one of its touches, and in the view locations. Existing one-finger gestures should keep their meaning and their checks.

The senders `down`, `move` and `up` in `TouchTest` each pass the literal 1 to `dispatchTouch` as the touch id. A test that goes through them can therefore only describe one finger. The fixture comment even states this as a rule: the three senders share the id, so that a down, its moves and its up form one gesture. That keeps tests short, but it also means that nothing played through these senders can overlap with anything else.

The dispatcher is built for more than that. `dispatchTouch` takes an id, `EventListenerTouchOneByOne` keeps its claimed touches in a vector, and `activeTouchCount` reports how many touches are down. If a move for one finger were delivered to the claimant of another, or if releasing one touch dropped both, a one-finger gesture would still look right. Two overlapping gestures are needed to tell the cases apart.

The smallest way to open this up is a trailing `int id = 1` on each sender. A call such as `down(Vec2(300, 250))` still sends id 1 and means what it means now, while `down(Vec2(10, 10), 2)` puts down a second finger. I prefer this to a parallel set of two-finger helpers, which would repeat the same three bodies. Calling `input()->dispatchTouch` directly in the new cases would work too, but it would hide the gesture behind the phase names.

I also want a `cancel` sender for `TouchPhase::Cancelled`, because none of the three senders can produce that phase. Its natural place is beside the others, with the same default id. The fixture comment has to change along with the signatures, since a fixed id of 1 is no longer true. It should say that the id comes last and that the events of one gesture share it.

The central case is two fingers on two separate widgets. Box "a" is centred at (200, 300) and spans 150 to 250 in x, and box "b" is centred at (500, 300) and spans 450 to 550. I interleave the phases so that finger 2 moves first and lifts first. The log should hold "b ended" and "b click" before "a ended" and "a click", and each widget should report the end position of its own finger: (220, 320) for "a" and (520, 320) for "b".

The same two boxes allow a sharper check, in which the fingers swap places. Finger 1 starts on "a" and lifts at (500, 300), while finger 2 starts on "b" and lifts at (200, 300). Each lift lies inside a box, but it is the other widget's box. The expected log ends with "a cancelled" and "b cancelled", without a click. A dispatcher that looked up the widget again by position on release would produce two clicks here, so this sequence catches a mistake that parallel fingers would miss.

In that test I also read `activeTouchCount` as the fingers come and go: 2 with both down, 1 after finger 2 lifts, and 0 at the end. The header describes this value as the number of touches currently down, so the figures follow directly. The count relies on no touch being left over from an earlier test. The fixture resets the director before each test, and that reset probably clears active touches as well as listeners.

The test of sender and positions deserves the complementary case, in which the second finger hits nothing. Finger 1 goes down at (300, 250) on the box, and finger 2 goes down and up at (10, 10), where the same test already expects a touch to find nothing. The box should then log "a began", "a ended" and "a click", with (300, 250) as its end position. If finger 2's release reached the box, it would be a release outside and would read as "a cancelled".

Swallowing needs a check of its own. At present the order test shows that the swallowing "lower" widget hides the touch at (310, 310) from "upper" and "fixed+5". It does not show whether that hold also blocks a different touch. The lower box ends at 350, so a second finger at (360, 360) hits only the upper one. With the first finger still down, the order should read "fixed-5", "fixed-1", "lower" for finger 1, and then "fixed-5", "fixed-1", "upper", "fixed+5" for finger 2.

Switching touch off in the middle of a drag is another place where one finger's state could take the other's with it. I reuse the widget from that test, whose listener turns touch off on its first move, and hold a second finger on a box called "other". After "a moved", widget "a" must stay silent, while "other" goes on to "other moved", "other ended" and "other click". I put this after the check that touch works again, so the widget is enabled and no touch is down when the new gesture starts.

One listener can also hold both fingers itself, and for that I use a plain `EventListenerTouchOneByOne` that claims every touch and logs the phase with `getId()`. Cancelling finger 1 should give "cancelled 1" and leave finger 2 to finish with "moved 2" and "ended 2". I keep the cancelled phase on a plain listener, because `onTouchCancelled` is the documented callback for it. How a widget reports such a touch is something I would still have to check before writing an expectation.

The second half of that test covers `releaseTouch`, whose header comment promises that no further moves or end arrive for the forgotten touch. The listener lets go of finger 1 during its first move. With both fingers down, a second move of finger 1 and its lift must then leave no entry, while "moved 2" and "ended 2" still appear. Calling it from inside the callback is deliberate, because a drag is most likely to be given up there.

The view location test can be sharpened without a new expectation. Today it puts one finger down at (100, 600), moves it to (200, 500) and expects (200, 80) for both the start and the previous position, and (400, 280) for the current one. If finger 2 lands at (300, 400) before that move, its own view position is (600, 480). Any mix-up of start or previous points between touches would then change a value that is already checked. Finger 2 has to lift as well, so that the test leaves no touch down.

The comment at the top of the file lists what these tests cover, so it should mention several fingers. Two limits are deliberate. I avoid two fingers on the same widget, because these lines do not settle whether a pressed widget takes a second touch, and an expectation there would be a guess. I also avoid sending a move for a finger that has already been cancelled. The rest follows from the documented dispatcher rules and from the behaviour that the one-finger checks already pin down.

@@ -1,6 +1,6 @@
 // Widget touches in the one dispatcher: order, swallowing, visibility,
 // switching touch off mid-drag, listeners removed from their own callback,
-// and the back key.
+// several fingers down at once, and the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,19 @@
     return "?";
 }
 
-// Sends touches straight to the dispatcher and records what the widgets report. The three senders
-// use the same touch id, 1, so a down, its moves and its up form one gesture. Widgets made by
+// Sends touches straight to the dispatcher and records what the widgets report. The senders take
+// the touch id last, 1 when it is left out; a down, its moves and its up with the same id form one
+// gesture, and another id stands for another finger. Widgets made by
 // box() write to one shared log, which lets a test compare the order of events across several
 // widgets. GoogleTest builds a new fixture for each test, so the log starts empty.
 class TouchTest : public UiTest {
 protected:
     EventDispatcher* input() { return director->getEventDispatcher(); }
-    void down(Vec2 p) { input()->dispatchTouch(TouchPhase::Began, 1, p); }
-    void move(Vec2 p) { input()->dispatchTouch(TouchPhase::Moved, 1, p); }
-    void up(Vec2 p) { input()->dispatchTouch(TouchPhase::Ended, 1, p); }
+    void down(Vec2 p, int id = 1) { input()->dispatchTouch(TouchPhase::Began, id, p); }
+    void move(Vec2 p, int id = 1) { input()->dispatchTouch(TouchPhase::Moved, id, p); }
+    void up(Vec2 p, int id = 1) { input()->dispatchTouch(TouchPhase::Ended, id, p); }
+    // The platform takes the touch away, as opposed to the finger lifting.
+    void cancel(Vec2 p, int id = 1) { input()->dispatchTouch(TouchPhase::Cancelled, id, p); }
 
     // A 100x100 touchable widget centred at `centre`, recording its events.
     Widget* box(Node* parent, const std::string& n, Vec2 centre, int z = 0) {
@@ -93,6 +96,15 @@
     move(Vec2(500, 500));
     up(Vec2(500, 500));
     EXPECT_EQ(log, (Log{"a began", "a moved", "a cancelled"}));
+
+    // A second finger that lands and lifts outside the box leaves the first one's gesture alone.
+    log.clear();
+    down(Vec2(300, 250));
+    down(Vec2(10, 10), 2);
+    up(Vec2(10, 10), 2);
+    up(Vec2(300, 250));
+    EXPECT_EQ(log, (Log{"a began", "a ended", "a click"}));
+    EXPECT_EQ(w->getTouchEndPosition(), Vec2(300, 250));
 
     // Outside at the start: nothing.
     log.clear();
@@ -146,6 +158,15 @@
     // Both "upper" and "fixed+5" are gone, so swallowing also shuts out fixed listeners that come
     // later.
     EXPECT_EQ(order, (Log{"fixed-5", "fixed-1", "lower"}));
+
+    // Swallowing goes by touch. The lower box ends at 350, so a second finger at (360, 360) hits
+    // only the upper one, and the finger held by the lower widget doesn't hide it.
+    order.clear();
+    down(Vec2(310, 310));
+    down(Vec2(360, 360), 2);
+    up(Vec2(360, 360), 2);
+    up(Vec2(310, 310));
+    EXPECT_EQ(order, (Log{"fixed-5", "fixed-1", "lower", "fixed-5", "fixed-1", "upper", "fixed+5"}));
 }
 
 TEST_F(TouchTest, HiddenAncestorsDisabledAndClippedWidgetsTakeNoTouch) {
@@ -229,6 +250,18 @@
     down(Vec2(300, 300));
     up(Vec2(300, 300));
     EXPECT_EQ(log, (Log{"a began", "a ended", "a click"}));
+
+    // With a second finger on another widget, only the finger on the switched-off one goes quiet.
+    log.clear();
+    box(scene, "other", Vec2(600, 300));
+    down(Vec2(300, 300));
+    down(Vec2(600, 300), 2);
+    move(Vec2(310, 300));
+    move(Vec2(610, 300), 2);
+    up(Vec2(310, 300));
+    up(Vec2(610, 300), 2);
+    EXPECT_EQ(log, (Log{"a began", "other began", "a moved", "other moved", "other ended",
+                        "other click"}));
     (void)below;
 }
 
@@ -262,6 +295,77 @@
     up(Vec2(300, 300));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(log, (Log{"a began"}));
+}
+
+// Each widget follows the finger that began on it, however the two gestures interleave.
+TEST_F(TouchTest, FingersOnTwoWidgetsKeepTheirOwnGestures) {
+    Widget* a = box(scene, "a", Vec2(200, 300));  // x 150..250
+    Widget* b = box(scene, "b", Vec2(500, 300));  // x 450..550
+    down(Vec2(200, 300));
+    down(Vec2(500, 300), 2);
+    EXPECT_EQ(input()->activeTouchCount(), 2u);
+    move(Vec2(510, 310), 2);
+    move(Vec2(210, 310));
+    up(Vec2(520, 320), 2);
+    EXPECT_EQ(input()->activeTouchCount(), 1u);
+    up(Vec2(220, 320));
+    EXPECT_EQ(input()->activeTouchCount(), 0u);
+    EXPECT_EQ(log, (Log{"a began", "b began", "b moved", "a moved", "b ended", "b click", "a ended",
+                        "a click"}));
+    EXPECT_EQ(a->getTouchEndPosition(), Vec2(220, 320));
+    EXPECT_EQ(b->getTouchEndPosition(), Vec2(520, 320));
+
+    // The fingers swap places. Each lifts inside a box, but not the one it began on: no clicks.
+    log.clear();
+    down(Vec2(200, 300));
+    down(Vec2(500, 300), 2);
+    move(Vec2(500, 300));
+    move(Vec2(200, 300), 2);
+    up(Vec2(500, 300));
+    up(Vec2(200, 300), 2);
+    EXPECT_EQ(log, (Log{"a began", "b began", "a moved", "b moved", "a cancelled", "b cancelled"}));
+}
+
+// A single listener that claims two touches can lose one of them and still hear the other to its
+// end.
+TEST_F(TouchTest, OneListenerHoldsEachFingerSeparately) {
+    std::vector<std::string> heard;
+    auto note = [&heard](const char* what, Touch* t) {
+        heard.push_back(std::string(what) + " " + std::to_string(t->getId()));
+    };
+    int letGo = 0;  // the id of the finger to release when it moves; 0 for none
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        note("began", t);
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        note("moved", t);
+        if (t->getId() == letGo) l->releaseTouch(t);
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { note("ended", t); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { note("cancelled", t); };
+    input()->addEventListenerWithFixedPriority(l, -1);
+
+    // The platform cancels the first finger only.
+    down(Vec2(100, 100));
+    down(Vec2(200, 200), 2);
+    cancel(Vec2(100, 100));
+    move(Vec2(210, 200), 2);
+    up(Vec2(210, 200), 2);
+    EXPECT_EQ(heard, (Log{"began 1", "began 2", "cancelled 1", "moved 2", "ended 2"}));
+
+    // The listener itself lets the first finger go: its second move and its end aren't heard.
+    heard.clear();
+    letGo = 1;
+    down(Vec2(100, 100));
+    down(Vec2(200, 200), 2);
+    move(Vec2(110, 100));
+    move(Vec2(120, 100));
+    move(Vec2(210, 200), 2);
+    up(Vec2(120, 100));
+    up(Vec2(210, 200), 2);
+    EXPECT_EQ(heard, (Log{"began 1", "began 2", "moved 1", "moved 2", "ended 2"}));
 }
 
 // Each form is a layer with its own key listener, ordered by the layer's place in the scene. The z
@@ -318,8 +422,12 @@
     };
     input()->addEventListenerWithFixedPriority(l, -1);
     down(Vec2(100, 600));
+    // A second finger lands before the first one moves. Its own place in the view is (600, 480), so
+    // points mixed up between the two touches would show in the checks.
+    down(Vec2(300, 400), 2);
     move(Vec2(200, 500));
     up(Vec2(200, 500));
+    up(Vec2(300, 400), 2);
     // Detaches the view before the checks. The positions were read inside the callback, while it
     // was still set.
     director->setOpenGLView(nullptr);
